The tests for shared temporary folders leave several edge cases unchecked. A TMPDIR that is group-writable, merely readable by others, or a plain file is not tried. The age rule jumps from 23 hours to two days. A link to a folder and a file dated ahead of the run's clock are missing from the mixed folder. Nothing pins what a clean or a reviewed plan reports when a listed file vanishes or is replaced before its turn. Cover these cases, because a mistake there deletes files that are still in use or misreports what happened.

These tests guard the part of the cleaner where a mistake hurts most, a folder that every account writes to. The central cases are there, but several neighbouring inputs that a real system produces are not tried. I want to pin those down without touching what is already expected.

I start with TMPDIR. TempFolderTest prepares one folder, "open", and gives it fs::perms::all. That mode sets the group write bit and the others write bit together, so the WritableByOthers row cannot tell which of them caused the refusal. An implementation that looked only at the others bit would pass today, even though members of the group could swap files in such a folder.

The platform interface describes a private folder as one owned by this account that no other may write to. Two consequences follow. A folder with mode 0770 must be refused, and a folder with mode 0755 must be accepted, because reading is not writing. A path that names a regular file is no folder at all, so it must be refused as well.

So the setup becomes a small table of folder names and modes, plus a plain file. The new rows WritableByGroup and NotAFolder expect the shared folders to stand in, with one log line. ReadableByOthers expects the user's folder and no log line. For 0770 the parameters are shared true and refused true, the same as for the existing "open" row.

The accepting branch needs a matching adjustment. It compares against sandbox.path("tmp") as a literal, which was right while OwnPrivate was the sole accepted row. With a second accepted folder, the expected path has to come from c.tmpdir. For OwnPrivate that is still "tmp", so its check is exactly as strict as before. The pointer is never null there, since the Unset row takes the shared branch.

Next is the age. SHARED_AGES has a clock 23 hours ahead, which must keep the file, and one two days ahead, which must take it. Between them lies a gap of 25 hours. If the limit were 36 hours by mistake, both rows would still pass, although the rule is meant to be one day.

A row 25 hours ahead closes most of that gap. The file's status change is the moment the test touches it, so a run whose clock is 25 hours ahead sees it as about 25 hours old and takes it. A 36-hour limit would fail on this row. I considered a row at exactly 24 hours, but it would rest on how sub-second times are rounded, and an hour of margin on each side keeps the test steady.

In the mixed folder, the existing link points to a fresh regular file, and the link itself goes while its file stays. The other common kind of link, one to a folder, is absent. The engine promises that links to folders are never followed, so I place one that leads to a folder outside the shared one, with an old file in it.

That file is the useful witness. If the walk went through the link, the file would turn up in the listing under the link's path, the comparison with the expected list would fail, and the clean would then delete it. Both the link and the file go into staying, so the existing loop at the end probably checks them with no further code.

The same folder gains a file whose content change is four days ahead of the machine, that is, two days past the run's clock. This happens when an archive was made on a machine with a wrong clock. Such a file must count as recent. Code that took the absolute distance between the two times would see two days and remove it, whereas a plain comparison with the limit keeps it.

The last gap is what happens between listing and removal. For files rewritten or given away, the totals end in a check that six files were handled. Nothing says what the report shows when another program deletes a listed file first, or deletes it and writes a new one under the same name. The report has a separate count, gone_files, for the first case, and every handled file should land in exactly one reason.

The new test lists five files and acts in the progress callback after the first removal. Of the remaining four, two are removed and two are replaced by a fresh file. The expected figures are one removed, two gone, two kept as recent or changed, four skipped and five handled. The left_files list should name just the two replaced ones, because a file already gone was not left behind.

For the replaced files I check the sum of kept_recent_files and changed_files rather than either one. Which reason wins depends on the order in which the remover compares identity and age, and a file system may hand the same inode to the new file. The replacement has the same length as the original, so size alone cannot save it, and reading it back as "fresh" proves that it was the new file that survived. It is also freshened, since otherwise it would look two days old to the run.

A reviewed plan deserves the same check, since its files have longer to change while the user looks at the list. There the test needs no callback: it scans three files, removes one, replaces another and then runs clean_plan. One file goes, one counts as gone, and one stays as recent or changed. I keep this as its own test, because folding both paths into one parameterised body would hide that the interference happens at different moments.

@@ -150,8 +150,20 @@
 
 TEST_P(TempFolderTest, TheUsersOwnTempElseOnlyTheSharedOnes)
 {
-    fs::create_directories(sandbox.path("open"));
-    fs::permissions(sandbox.path("open"), fs::perms::all);
+    // Only a folder that no other account may write to is the user's own;
+    // reading it is no harm, and a plain file is no folder at all.
+    constexpr fs::perms READ_ONLY_TO_OTHERS = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                              | fs::perms::others_read | fs::perms::others_exec;
+    const std::pair<const char*, fs::perms> folders[] = {
+        {"open", fs::perms::all},
+        {"group-open", fs::perms::owner_all | fs::perms::group_all},
+        {"readable", READ_ONLY_TO_OTHERS},
+    };
+    for (const auto& [relative, mode] : folders) {
+        fs::create_directories(sandbox.path(relative));
+        fs::permissions(sandbox.path(relative), mode);
+    }
+    file("plain");
     const TempCase& c = GetParam();
     sandbox.set_env("TMPDIR", c.tmpdir ? std::optional<std::string>(text(sandbox.path(c.tmpdir))) : std::nullopt);
     const auto targets = linux_engine.get_cleanup_targets_for_sections({Section::windows_core});
@@ -159,7 +171,7 @@
         const CleanupTarget var_temp {"target_shared_temp", sandbox.path("sys/var-tmp"), TargetMode::shared_temp};
         EXPECT_EQ(targets, (std::vector<CleanupTarget> {shared_temp(), var_temp}));
     } else {
-        EXPECT_EQ(targets, (std::vector<CleanupTarget> {{"target_user_temp", sandbox.path("tmp"), TargetMode::all}}));
+        EXPECT_EQ(targets, (std::vector<CleanupTarget> {{"target_user_temp", sandbox.path(c.tmpdir), TargetMode::all}}));
     }
     EXPECT_EQ(logged.size(), c.refused ? 1u : 0u);
 }
@@ -167,7 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TempFolderTest,
                          ::testing::Values(TempCase {"OwnPrivate", "tmp", false, false},
                                            TempCase {"Unset", nullptr, true, false},
+                                           TempCase {"ReadableByOthers", "readable", false, false},
                                            TempCase {"WritableByOthers", "open", true, true},
+                                           TempCase {"WritableByGroup", "group-open", true, true},
+                                           TempCase {"NotAFolder", "plain", true, true},
                                            TempCase {"Missing", "absent", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -200,6 +215,16 @@
     // An old link of the user's to a fresh file: the link goes, its file stays.
     ASSERT_EQ(::symlink(staying.front().c_str(), link.c_str()), 0);
     going.push_back(link);
+    // A link to a folder is neither followed nor taken, old as it and the file behind it are.
+    const fs::path outside = file("outside/old.txt");
+    const fs::path folder_link = sandbox.path("sys/tmp/link-to-folder");
+    ASSERT_EQ(::symlink(outside.parent_path().c_str(), folder_link.c_str()), 0);
+    staying.push_back(outside);
+    staying.push_back(folder_link);
+    // Dated ahead even of the runs' clock, as by a machine whose clock was wrong: not old.
+    const fs::path future = file("sys/tmp/future.txt");
+    set_content_change(future, 2 * TWO_DAYS);
+    staying.push_back(future);
     const fs::path fifo = sandbox.path("sys/tmp/fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     staying.push_back(fifo);
@@ -264,6 +289,7 @@
     {"MachineClock", 0, false},
     // Old by its content change alone (two days), recent by its status change.
     {"ClockLessThanADayAhead", 23 * 60 * 60, false},
+    {"ClockMoreThanADayAhead", 25 * 60 * 60, true},
     {"ClockTwoDaysAhead", TWO_DAYS, true},
 };
 
@@ -346,6 +372,74 @@
     EXPECT_EQ(report.files_handled, 6u);
 }
 
+// Listed, then deleted or replaced by another program before their turn: the
+// deleted ones count as gone, and what took a listed file's place stays.
+TEST_F(LinuxCatalogueTest, ASharedTempFileGoneOrReplacedBeforeItsTurnIsNotRemoved)
+{
+    std::vector<fs::path> files;
+    for (int i = 0; i < 5; ++i)
+        files.push_back(file("sys/tmp/f" + std::to_string(i) + ".tmp"));
+    sandbox.set_env("TMPDIR", std::nullopt);
+    fake.system_folders.erase(SystemFolder::shared_var_temp);
+    std::vector<fs::path> replaced;
+    const CleanReport report = linux_engine.clean(
+        {Section::windows_core}, options, [&](std::uint64_t current, std::uint64_t, const std::string&, const std::string&) {
+            if (current != 1)
+                return;
+            // After the first removal: half the rest deleted, half replaced by a file of the same size.
+            bool replace = false;
+            for (const fs::path& path : files) {
+                if (!fs::exists(path))
+                    continue;
+                fs::remove(path);
+                if (replace) {
+                    file("sys/tmp/" + path.filename().string(), "fresh");
+                    freshen(path);
+                    replaced.push_back(path);
+                }
+                replace = !replace;
+            }
+        });
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(report.removed_files, 1u);
+    EXPECT_EQ(report.gone_files, 2u);
+    EXPECT_EQ(report.kept_recent_files + report.changed_files, 2u);
+    EXPECT_EQ(report.skipped_files, 4u);
+    EXPECT_EQ(report.files_handled, 5u);
+    // A file already gone was not left behind.
+    std::vector<std::string> left;
+    for (const LeftFile& entry : report.left_files)
+        left.push_back(entry.path);
+    EXPECT_THAT(left, ::testing::UnorderedElementsAre(text(replaced[0]), text(replaced[1])));
+    for (const fs::path& path : replaced)
+        EXPECT_EQ(read_file(path), "fresh") << path;
+}
+
+// The same for a reviewed plan, whose files had longer to change since the scan.
+TEST_F(LinuxCatalogueTest, APlannedSharedTempFileGoneOrReplacedSinceTheScanIsNotRemoved)
+{
+    const fs::path untouched = file("sys/tmp/untouched.txt");
+    const fs::path gone = file("sys/tmp/gone.txt");
+    const fs::path replaced = file("sys/tmp/replaced.txt");
+    sandbox.set_env("TMPDIR", std::nullopt);
+    fake.system_folders.erase(SystemFolder::shared_var_temp);
+    const ScanReport listed = linux_engine.scan({Section::windows_core}, options);
+    ASSERT_EQ(listed.total_files, 3u);
+    fs::remove(gone);
+    fs::remove(replaced);
+    file("sys/tmp/replaced.txt", "fresh");
+    freshen(replaced);
+
+    const CleanPlan plan {listed.files, std::vector<bool>(listed.files->size(), true), {}, {}};
+    const CleanReport report = linux_engine.clean_plan(plan, options);
+    EXPECT_EQ(report.removed_files, 1u);
+    EXPECT_EQ(report.gone_files, 1u);
+    EXPECT_EQ(report.kept_recent_files + report.changed_files, 1u);
+    EXPECT_EQ(report.skipped_files, 2u);
+    EXPECT_FALSE(fs::exists(untouched));
+    EXPECT_EQ(read_file(replaced), "fresh");
+}
+
 // Whoever runs the test: files count as another account's when the platform
 // names a different user, so nothing of theirs is produced.
 TEST_F(LinuxCatalogueTest, AnotherAccountsFilesInASharedTempOrCrashFolderStay)
